The video dialog can work with frames that the loaded clip does not have. Reset asks for a restart at frame 0 even when the clip starts later, and the position bar of a one-frame clip can ask for the frame after it. Row start and end frames or a step width outside the clip are shown limited to its range, but the dialog keeps the old numbers, so OK stores values the performer never saw. While the clip can be previewed, keep these values inside it, so that display, preview and stored split agree. If the preview cannot open the clip, leave stored row frames and step width alone.

The dialog treats frame numbers as absolute: the clip runs from `clipStart` to `clipEnd`, and `clipStart` need not be 0. Several places ignore one end of that range. Each of them is harmless for a long clip that starts at 0 and has matching row settings, which is why the gap is easy to miss. The cases that matter are a clip with a later start, a clip of one frame, and a video block whose stored frames do not fit the clip.

The reset handler sets `restartPending` to 1 and `restartFrame` to 0. `seek` fills the same field with an absolute frame, so 0 is a frame number and not an offset. For a clip with `clipStart` 100 and `clipEnd` 349, reset therefore asks for a frame 100 before the first one. With the new lines it asks for `clipStart`, which is 100 here and still 0 for a clip that starts at 0. What the renderer does with a frame outside the clip still has to be checked, but the dialog should not depend on it.

The position bar has a similar problem at the other end. Its maximum is `std::max(1, last - first)`, so a clip with `clipStart` and `clipEnd` both 0 gets a bar from 0 to 1. Moving the knob to 1 reaches `seek` as frame 1, and the present code copies that into `restartFrame` although frame 0 is the only frame. I limit the frame inside `seek`, so this example gives 0. A request for frame 120 in the 100 to 349 clip still gives 120.

I considered giving the bar a maximum of 0 for such a clip. That would push the empty case into the slider's own arithmetic, which converts positions to values and probably does not expect a track without any length. Keeping the maximum at 1 and limiting the request is safer. The knob may rest at 1 briefly, but `seek` also requests a frame, and the next preview tick probably puts the knob back where the picture is.

The third problem is in `showState`. It gives each row's spin boxes the range from `first` to `last` and then sets them from `m_state`. A spin box clamps what lies outside, and because its signals are blocked, `m_state` never learns of it. In a clip from 0 to 249, a row stored as 600 to 700 shows 249 in both boxes while `m_state` keeps 600 and 700. OK hands that block to the split, so the split ends up with numbers the dialog never displayed. The step width probably suffers in the same way, since its box is also set with blocked signals.

I correct `m_state` itself at the point where `showState` works out `first` and `last`. The rows and the step width are both written to their controls after that point, so the boxes and the block then hold the same numbers. For the example, the row becomes 249 to 249 in both. A row of 20 to 200 in a clip from 100 to 349 becomes 100 to 200. Values already inside the clip are unchanged.

Unblocking the signals would be the obvious alternative, because the boxes would then write the clamped values back on their own. However, the handlers of the row boxes probably have side effects, such as switching on the jump option, and merely showing the state must not do that. Limiting the values only when OK is pressed would repair the stored split, but the preview would keep using the old frames until then.

The correction must apply only while the preview has the clip attached. The split can have a clip that the preview fails to open, and then `clipStart` and `clipEnd` may be stale numbers from the stored block. Limiting rows against those could destroy good settings, so in that case `m_state` keeps its row frames and step width, as it does today. The same condition covers the dialog without a clip, where the row boxes range from 0 to 1000.

An inverted range needs care as well, because `std::clamp` requires its lower bound not to exceed its upper one. `showState` already uses the larger of `clipStart` and `clipEnd` as its last frame. I put that rule in one small function and use it for the display, for seeking and for the correction, so they cannot drift apart. The step width is a count of frames and not a position, so it is limited to between 0 and the last frame number, or to 0 when that number is negative.

A test should open a clip with a later start, press reset and expect `state().restartFrame` to equal `clipStart`. With a one-frame clip, setting the position bar to 1 should leave `restartFrame` at that single frame. Another test should store row frames and a step width beyond the clip, open the dialog and compare `state()` with the boxes, then accept and check the split. A last case should make the preview fail to attach and expect the stored row frames and step width to survive.

@@ -75,6 +75,26 @@
 
 // Only the milliseconds past the whole second, padded to three digits: 2045 gives "045".
 QString millis(std::int64_t ms) { return QString::number(ms % 1000).rightJustified(3, QLatin1Char('0')); }
+
+// The clip's last frame, never below its first, so an inverted range counts as a single frame.
+int lastClipFrame(const midi::VideoBlock& state) { return std::max(state.clipStart, state.clipEnd); }
+
+// `frame` itself when the clip has it, else the nearest frame the clip has: with clipStart 100 and
+// clipEnd 349, 20 gives 100 and 600 gives 349.
+int nearestClipFrame(const midi::VideoBlock& state, int frame) {
+    return std::clamp(frame, state.clipStart, lastClipFrame(state));
+}
+
+// Brings the rows' frames and the step width to values their boxes can show for this clip. A row
+// that lies wholly outside the clip becomes the clip's nearest frame alone.
+void limitToClip(midi::VideoBlock& state) {
+    // The step width is a count, not a position, so it may be lower than clipStart.
+    state.stepWidth = std::clamp(state.stepWidth, 0, std::max(0, lastClipFrame(state)));
+    for (std::size_t r = 0; r < state.rowStart.size(); ++r) {
+        state.rowStart[r] = nearestClipFrame(state, state.rowStart[r]);
+        state.rowEnd[r] = nearestClipFrame(state, state.rowEnd[r]);
+    }
+}
 
 } // namespace
 
@@ -287,11 +307,12 @@
         m_state.runFlags |= video::VideoRun::kTriggered;
         m_state.playing = 1;
     });
-    // Reset stops playback, asks the next render to restart at frame 0, and sets effectFlags to
-    // the standard mix's value alone, dropping any effect; showState then checks that radio.
+    // Reset stops playback, asks the next render to restart at the clip's first frame, which need
+    // not be 0, and sets effectFlags to the standard mix's value alone, dropping any effect;
+    // showState then checks that radio.
     connect(m_reset, &QPushButton::clicked, this, [this] {
         m_state.restartPending = 1;
-        m_state.restartFrame = 0;
+        m_state.restartFrame = m_state.clipStart;
         m_state.playing = 0;
         m_state.runFlags &= ~video::VideoRun::kTriggered;
         m_state.effectFlags = 0x04000000;
@@ -381,9 +402,15 @@
     for (QCheckBox* box : {m_looped, m_jump, m_brightness, m_disableEffects}) {
         box->blockSignals(false);
     }
+    // The boxes below can only show frames of the clip, so m_state is limited to the same values
+    // first; otherwise OK would store numbers the dialog never showed. When the preview could not
+    // attach the clip, its range is not known for certain and the stored values are left alone.
+    if (m_preview->attached()) {
+        limitToClip(m_state);
+    }
     const int first = m_state.clipStart;
     // last is never below first, so an inverted range shows as a single frame.
-    const int last = std::max(m_state.clipEnd, first);
+    const int last = lastClipFrame(m_state);
     {
         const QSignalBlocker c(m_stepWidth);
         const QSignalBlocker d(m_tempo);
@@ -413,14 +440,15 @@
         const int high = m_clipLoaded ? last : 1000;
         m_rowStart[r]->setRange(low, high);
         m_rowEnd[r]->setRange(low, high);
-        // The spin box clamps a value outside its range, and with signals blocked m_state keeps
-        // the unclamped value.
+        // With the clip attached, the frames already lie in this range. Otherwise the spin box
+        // clamps a value outside it, and with signals blocked m_state keeps the unclamped value.
         m_rowStart[r]->setValue(m_state.rowStart[r]);
         m_rowEnd[r]->setValue(m_state.rowEnd[r]);
         m_rowEffect[r]->setCurrentIndex(effectListIndex(m_state.rowEffect[r]));
     }
     // The bar counts from clipStart: with clipStart 100, clipEnd 349 and framePos 120, the maximum
-    // is 249 and the knob sits at 20; the maximum is at least 1.
+    // is 249 and the knob sits at 20. The maximum is at least 1, so the bar of a one-frame clip
+    // offers one offset too many, which seek limits to the clip.
     m_positionBar->configure(1190, std::max(1, last - first), 0, std::clamp(m_state.framePos - first, 0, last - first),
                              m_knob, m_knobAtReset, m_track, SliderFlag::kHorizontal);
     enableControls();
@@ -491,8 +519,9 @@
 void VideoDialog::seek(int frame) {
     const std::int32_t playing = m_state.playing;
     m_state.playing = 0;
-    // The next render restarts at this frame, because restartPending asks for it.
-    m_state.restartFrame = frame;
+    // The next render restarts at this frame, because restartPending asks for it. A frame outside
+    // the clip, as the bar of a one-frame clip can give, becomes the nearest one inside.
+    m_state.restartFrame = nearestClipFrame(m_state, frame);
     m_state.restartPending = 1;
     requestFrame();
     m_state.playing = playing;
